The evil laugh gets its cellar echo from one fixed repeat at a constant level, so it sounds like a mechanical stutter and not like a space. The door creak, the drawer slide and the monster's death have no room sound at all, although they belong to the same kind of indoor scene. These four effects should sound as if they happen in a believable room: a deep cellar for the laugh, a hall for the door and the monster, and a small chamber for the drawer. Clip lengths must stay as they are, and the clips must still be identical on every run.

The laugh is the one effect among these four that places itself in a space, and it does so with a single in-place loop. That loop adds 0.35 times the sample from 0.11 seconds earlier, and because it reads values that it has already changed, the echo feeds back. The door creak, the drawer slide and the monster's death write their samples and go straight to `finish`, so they carry no reflections whatsoever.

The laugh's loop has two weaknesses. Every repeat falls on a multiple of the same delay, so the ear hears a regular pulse. Every repeat also keeps the full bandwidth of the source, while real walls absorb treble at each reflection. A cellar should give many overlapping echoes that become duller as they fade, and one delay with one constant cannot express that.

A single unit sample at index 0 shows the difference for the laugh. `framesFor(0.11f)` is 4851, so the present loop gives 0.35 at sample 4851, about 0.1225 at sample 9702 and about 0.043 at sample 14553, with silence between them. With four echo paths scaled by 2.5 for the cellar, the first returns from the paths arrive after about 0.074, 0.093, 0.103 and 0.109 seconds. Each path then repeats with its own period, and the all-pass stages spread each return further, so the gaps fill up quickly.

The tempting small step is to copy the laugh's loop into the other three functions with different constants. That would spread the regular repeat to more clips, and short sounds such as the drawer's thunk would expose it even more clearly. I prefer one helper, `addRoom`, which takes a description of the space. The rooms then become three named constants, and the door and the monster can share the same hall.

The helper follows the familiar arrangement of parallel feedback combs followed by all-pass stages. I derive each comb's feedback from the wanted decay time with `std::pow(10.0f, -3.0f * seconds / room.decay)`, which is a fall of 60 dB over `decay` seconds. For the cellar, with a decay of 1.1 seconds, the shortest path gets a gain of about 0.63 and the longest about 0.50. Long and short paths therefore die away at the same rate, and a room can be tuned by one number in seconds.

Stability follows from the same numbers. The feedback gain is below one for any positive path and decay, and the one-pole low pass in the loop has a gain of one at zero frequency and less above it for a damping between 0 and 1. The loop can therefore not grow. The all-pass coefficient of 0.6 is also below one. A very small room could round a delay down to zero frames, so `Delay` keeps at least one slot in its ring and never indexes an empty vector.

Clip length needs a decision, because a reverberation tail naturally outlasts its source. I keep the buffers at their present size, since other code may well time itself by the clip durations. The decay times are chosen with that in mind: 0.5 seconds for the hall and 0.25 seconds for the chamber. Whatever still rings at the end of the buffer is covered by the fade that each `finish` call already requests, for example 0.1 seconds for the laugh and 0.03 seconds for the drawer.

The reverberation has to run before `finish`, because that function probably also normalises the level, and adding echoes afterwards could push samples past the intended peak. In all four functions the call therefore sits between the generating loop and the `return`. The echoes go into a separate `wet` buffer and are mixed in at the end, so every comb reads the dry signal and the order of the paths does not affect what each comb hears. No random source is involved, so the output stays deterministic.

The extra cost is four comb passes and two all-pass passes over the buffer, plus a few short allocations. The program benchmarks `evilLaugh`, so that figure will probably rise somewhat. The per-sample work in these passes is only a few multiplications and additions, without any trigonometric call, so I expect it to be modest next to the synthesis itself, but this still has to be measured.

A test should check that the four clips keep their present sample counts, contain only finite values, stay within -1..1 and end at rest. Calling each function twice and comparing the vectors pins down determinism. For the drawer, a useful listening check is that the thunk now leaves a short, dull tail, where today only its own decay follows. The exact sample values of these four clips do change, so any comparison against stored waveforms, if one exists, would need new references.

@@ -35,6 +35,60 @@
     }
     float operator()(float x) { return f.band(x) / q; }
 };
+
+// A ring buffer that hands back what was written `seconds` ago: read, then write, once per sample.
+struct Delay {
+    std::vector<float> ring;
+    size_t pos = 0;
+    explicit Delay(float seconds) : ring(std::max<size_t>(framesFor(seconds), 1), 0.0f) {}
+    float read() const { return ring[pos]; }
+    void write(float x) {
+        ring[pos] = x;
+        if (++pos == ring.size()) pos = 0;
+    }
+};
+
+// The space an effect is heard in.
+struct Room {
+    float size;     // scales the echo paths
+    float decay;    // seconds for the echoes to fall by 60 dB
+    float damping;  // 0..1: how much treble each reflection loses
+    float wet;      // level of the echoes against the dry sound
+};
+constexpr Room kCellar{2.5f, 1.1f, 0.45f, 0.6f};
+constexpr Room kHall{1.0f, 0.5f, 0.4f, 0.35f};
+constexpr Room kChamber{0.5f, 0.25f, 0.5f, 0.25f};
+
+// Adds the room's echoes in place. The buffer keeps its length, so a tail past its end is lost.
+void addRoom(std::vector<float>& buf, const Room& room) {
+    // Parallel echo paths (seconds), unevenly spaced so that their repeats do not line up.
+    const std::array<float, 4> paths{0.0297f, 0.0371f, 0.0411f, 0.0437f};
+    std::vector<float> wet(buf.size(), 0.0f);
+    for (float path : paths) {
+        const float seconds = path * room.size;
+        const float gain = std::pow(10.0f, -3.0f * seconds / room.decay);
+        Delay line(seconds);
+        float dull = 0.0f;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const float echo = line.read();
+            dull = echo + room.damping * (dull - echo);
+            line.write(buf[i] + gain * dull);
+            wet[i] += 0.25f * echo;
+        }
+    }
+    // All-pass stages smear the separate echoes into a tail.
+    const std::array<float, 2> smears{0.005f, 0.0017f};
+    for (float smear : smears) {
+        Delay line(smear * room.size);
+        for (float& w : wet) {
+            const float held = line.read();
+            const float in = w + 0.6f * held;
+            line.write(in);
+            w = held - 0.6f * in;
+        }
+    }
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] += room.wet * wet[i];
+}
 
 // A brass-like note: detuned saws through a low pass that opens at the attack.
 void brassNote(std::vector<float>& buf, float start, float dur, float midi, float vel, float brightness = 3200.0f) {
@@ -175,9 +229,7 @@
             out[first + i] += 1.0f * f1(src) + 0.7f * f2(src) + 0.3f * f3(src);
         }
     }
-    // Echo off the walls of a cellar.
-    const size_t delay = framesFor(0.11f);
-    for (size_t i = delay; i < out.size(); ++i) out[i] += 0.35f * out[i - delay];
+    addRoom(out, kCellar);
     return finish(std::move(out), 0.1f);
 }
 
@@ -227,6 +279,7 @@
         const float amp = adsr(t, len, 0.08f, 0.1f, 1.0f, 0.3f) * (0.7f + 0.3f * sinTurns(3.1f * t));
         out[i] = amp * (body1.band(src) * 0.5f + body2.band(src) * 0.3f);
     }
+    addRoom(out, kHall);
     return finish(std::move(out), 0.05f);
 }
 
@@ -254,6 +307,7 @@
                  0.5f * clickLp.low(w) * hit(u, 0.0005f, 0.01f);
         out[i] = v;
     }
+    addRoom(out, kChamber);
     return finish(std::move(out), 0.03f);
 }
 
@@ -304,6 +358,7 @@
         if (u >= 0.0f) v += 0.9f * thud.sine(40.0f + 40.0f * std::exp(-u / 0.03f)) * hit(u, 0.002f, 0.12f);
         out[i] = v;
     }
+    addRoom(out, kHall);
     return finish(std::move(out), 0.05f);
 }
 
